The fake systemctl can give wrong answers when a test changes it while the program under test is calling it. A call that overlaps a change can find a unit's state or the refusal status empty, or see only some of the unit's new values. A unit that is active before and after the change can then look stopped for a moment, and a test fails by chance. A call that overlaps a change to a unit, the refusal status or the extra listed lines should answer from before or after that change, never from the middle.

The fake answers every call by reading small files, and the setters on the C++ side rewrite those files. That is safe as long as a test changes something and only then runs the tool. It stops being safe when the program under test runs on its own, as in the serve tests, which start an agent with the fake's folder first in its PATH. Such an agent probably calls systemctl whenever it likes, including in the middle of a setter.

The first cause is WriteText. It opens the file with std::ios::trunc and then writes, so there is a short interval in which the file exists but is empty. The script tests for existence and then reads the content, so in that interval it takes an empty string for the answer.

The second cause is that a unit is spread over several files. SetUnit writes the .freezer file, then the .description file and finally the state file. The comment there explains that the state file comes last because it makes the unit exist. That order protects a unit being created for the first time, but it does nothing for a unit that already exists. A call that overlaps the second SetUnit can combine the new freezer state with the old active state, a pair that no test has asked for.

A concrete case shows how misleading this is. Suppose mssql-server is active and a test calls SetUnit with "active" again, only to change the description. The is-active branch compares the output of cat on the state file with the word active. If it runs just after the truncation, it compares an empty string with active and returns 1, so a unit that is active before and after the call is reported as not active. With the new lines, the same overlap reads a file holding active in either copy of the folder and returns 0.

The refusal status has its own version of the problem. The script checks that the refused file exists and then runs cat on it inside the exit argument. If a test moves from RefuseControls(4) to RefuseControls(1), cat can return nothing, and if it calls RefuseControls(0), the file can vanish between the check and the read. In both cases exit receives an empty argument. The shell then reports an error of its own instead of exiting with 4, 1 or 0.

For a single file the remedy is well known: write the text beside it and rename the result over the old file. On a POSIX file system the rename is one step, so a reader opens either the old file or the new one. I put this into ReplaceText and use it for refused and listed. The script also has to read refused only once, so it stores the output of cat in a variable and exits with that value, or with 0 if the variable is empty. A missing file then simply means that the control is accepted.

Renaming file by file is not enough for a unit, because a call could still read one file before a rename and another file after it. I considered putting all of a unit's values into one file. However, the class documents its layout as units/NAME.service holding the active state, with the freezer and description files beside it, and I want that description to remain true. A lock shared by the script and the setters would also work, but it would need a locking tool on every machine that runs the tests.

So I make the units folder replaceable as a whole. The name units becomes a symbolic link to a numbered folder, starting with units.0. PublishUnitFiles copies the current folder to the next free number, writes the changed files into that copy, and only then moves the link. Nobody reads the copy while it is incomplete, so plain WriteText is sufficient inside it. The link itself moves by the same technique as the single files: LinkUnits creates it as units.new and renames it over units.

The script has to cooperate, because a call that follows the link afresh for each file could still cross from one copy to the next. It therefore resolves the link once, with cd and pwd -P, and keeps the physical path in its units variable. The listing loop and the checks on $units/$4 already go through that variable, so they need no change. The -P matters here: plain pwd may return the path through the link, and then nothing would be gained.

Old copies have to stay in place, because a call that started earlier may still be reading one. I leave them in the temporary folder, which TempDir removes at the end of the test. Each SetUnit or SetUnitControls call costs one more folder of very small files, which is cheap for the handful of changes that a test makes. Since old copies stay, the search for the next free number always ends on a name that has not been used before.

The calls file must not get the same treatment. Scripts append to it, and if ClearCalls replaced it by rename, a script that had just opened the old file would write its line where Calls never looks. Truncating in place is right for that file, so WriteText keeps its behaviour and its comment now says when to use which function. The constructor keeps using WriteText for the script and the empty calls file, since nothing can run the tool before the constructor finishes.

There are limits to state plainly. Each setter is one step of its own, so SetUnit followed by SetUnitControls is still two steps, and a call may fall between them. Likewise, list-units reads the extra lines from listed, which lies outside the units folder, so that file changes independently of the units. I also assume that one thread at a time changes a given fake. Two threads in PublishUnitFiles could choose the same number, and I expect no test does that, but it is worth checking.

For a test that changes the fake only between calls, the answers stay as they are. SetUnit writes the same three texts under the same names, SetUnitControls writes the same CanStop and CanFreeze lines, and files written earlier for other units are carried along by the copy. SetUnitControls may still come before SetUnit, because the copy keeps a lone .controls file and the unit still exists only once its state file does.

A test for this should run is-active in a loop from a second process while the test calls SetUnit repeatedly with "active" and changing descriptions, and expect exit status 0 every time. A second one should alternate RefuseControls(4) and RefuseControls(1) during --no-block calls on an existing unit and accept only 4 or 1 once the first refusal is in place. A sequential check is useful too: set two units one after the other, and confirm that both are still listed, so that a copy which lost files would be noticed.

@@ -3,7 +3,9 @@
  * and a calls file. The script finds that folder from its own location and appends each argument
  * line to calls. It answers from the unit files and from the broken, refused and listed marker
  * files, which the methods here create or remove. A test changes the fake's answers just by
- * writing files between calls.
+ * writing files, between calls or while one runs: units is a link to a numbered folder, and each
+ * change to a unit fills a new folder and then moves the link, so that a call answers from the
+ * units as they were before the change or after it.
  */
 #include "support/fake_systemctl.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltora::testing {
 namespace {
@@ -22,7 +27,8 @@
 root=$(cd "$(dirname "$0")/.." && pwd)
 echo "$*" >> "$root/calls"
 [ -e "$root/broken" ] && exit 1
-units="$root/units"
+# The link can move while this runs. Resolved once, it gives the whole answer from one folder.
+units=$(cd "$root/units" && pwd -P)
 list() {
   for f in "$units"/*.service; do
     [ -f "$f" ] || continue
@@ -51,8 +57,9 @@
     [ -f "$units/$4" ] && [ "$(cat "$units/$4")" = active ] ;;
   --no-block)
     [ -f "$units/$4" ] || exit 5
-    [ -e "$root/refused" ] && exit "$(cat "$root/refused")"
-    exit 0 ;;
+    # Read once, without a check before it: the file can change or go at any moment.
+    status=$(cat "$root/refused" 2>/dev/null)
+    exit "${status:-0}" ;;
   list-unit-files)
     list file_line ;;
   list-units)
@@ -64,16 +71,47 @@
 esac
 )sh";
 
-// Replaces the file's whole content, creating the file if needed.
+// Replaces the file's whole content, creating the file if needed. A reader can find the file empty
+// in between, so text that a running script may be reading goes through ReplaceText. The calls file
+// does belong here: a script appending to it must not be left with a file that was replaced.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Like WriteText, but in one step: a reader gets the old text or the new one, whole.
+void ReplaceText(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  WriteText(fresh, text);
+  std::filesystem::rename(fresh, path);
+}
+
+// Points the units link at the folder of that name beside it, in one step.
+void LinkUnits(const std::filesystem::path& root, const std::string& folder) {
+  const std::filesystem::path fresh = root / "units.new";
+  std::filesystem::create_directory_symlink(folder, fresh);
+  std::filesystem::rename(fresh, root / "units");
+}
+
+// Names of files in the units folder, each with the text it is to hold.
+using UnitFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into a copy of the current units folder, then makes that copy the current one.
+// The older folders stay until the temporary folder goes, as a running script may still read them.
+void PublishUnitFiles(const std::filesystem::path& root, const UnitFiles& files) {
+  int number = 0;
+  while (std::filesystem::exists(root / ("units." + std::to_string(number)))) ++number;
+  const std::string folder = "units." + std::to_string(number);
+  std::filesystem::copy(root / std::filesystem::read_symlink(root / "units"), root / folder);
+  for (const auto& [name, text] : files) WriteText((root / folder / name).string(), text);
+  LinkUnits(root, folder);
 }
 
 }  // namespace
 
 FakeSystemctl::FakeSystemctl() {
   std::filesystem::create_directories(dir_.path() / "bin");
-  std::filesystem::create_directories(dir_.path() / "units");
+  std::filesystem::create_directories(dir_.path() / "units.0");
+  LinkUnits(dir_.path(), "units.0");
   // The script must be executable for a PATH lookup to run it.
   const std::string tool = dir_ / "bin/systemctl";
   WriteText(tool, kScript);
@@ -87,7 +125,7 @@
   if (status == 0)
     std::filesystem::remove(dir_ / "refused");
   else
-    WriteText(dir_ / "refused", std::to_string(status) + "\n");
+    ReplaceText(dir_ / "refused", std::to_string(status) + "\n");
 }
 
 // The fake's bin comes first, so it shadows the real systemctl; /usr/bin and /bin keep dirname,
@@ -98,24 +136,25 @@
 
 void FakeSystemctl::SetUnit(const std::string& unit, const std::string& activeState,
                             const std::string& freezerState, const std::string& description) {
-  // For unit "mssql-server", base is units/mssql-server.service, and the .freezer and .description
-  // files sit beside it.
-  const std::string base = dir_ / ("units/" + unit + ".service");
-  WriteText(base + ".freezer", freezerState + "\n");
-  WriteText(base + ".description", description + "\n");
-  // The state file last: it is what makes the unit exist.
-  WriteText(base, activeState + "\n");
+  // For unit "mssql-server", base is mssql-server.service, the state file that makes the unit
+  // exist. The .freezer and .description files sit beside it, and all three appear together.
+  const std::string base = unit + ".service";
+  PublishUnitFiles(dir_.path(), {{base, activeState + "\n"},
+                                 {base + ".freezer", freezerState + "\n"},
+                                 {base + ".description", description + "\n"}});
 }
 
 void FakeSystemctl::SetUnitControls(const std::string& unit, bool canStop, bool canFreeze) {
-  WriteText(dir_ / ("units/" + unit + ".service.controls"),
-            std::string("CanStop=") + (canStop ? "yes" : "no") +
-                "\nCanFreeze=" + (canFreeze ? "yes" : "no") + "\n");
+  const std::string text = std::string("CanStop=") + (canStop ? "yes" : "no") +
+                           "\nCanFreeze=" + (canFreeze ? "yes" : "no") + "\n";
+  PublishUnitFiles(dir_.path(), {{unit + ".service.controls", text}});
 }
 
 void FakeSystemctl::Break() { WriteText(dir_ / "broken", ""); }
 
-void FakeSystemctl::AddListedLines(const std::string& lines) { WriteText(dir_ / "listed", lines); }
+void FakeSystemctl::AddListedLines(const std::string& lines) {
+  ReplaceText(dir_ / "listed", lines);
+}
 
 // Reads back the lines the script appended, one per call, in call order.
 std::vector<std::string> FakeSystemctl::Calls() const {
